When the first map is fought again after a victory, the leading protagonist skips the word spoken before the first action, because the script still treats it as said in the earlier battle. It should be heard once in every battle on this map, so that a repeated fight opens like the first.

Event 5 uses variable 5 to remember that message 11 has been shown. When the trigger value in variable 4 is 1, it ends early if `v5 == 1`; otherwise it sets variable 5 to 1 and shows the message. That keeps the protagonist from repeating the line before each later action. However, the comment above the script says that map 1 can be fought again, and event 1 starts with the check on 米亞加入 without resetting variable 5. Variables probably carry over from one battle to the next, since variable 17 serves as a count of battles won, so the marker from the first battle is still there in the second.

In the first battle variable 5 is presumably 0, so trigger 1 passes the check, stores 1 and shows message 11. In a second battle variable 5 is already 1, so the same trigger jumps to `@end` and the message is lost. With the marker set to 0 in the opening, the second battle behaves like the first: trigger 1 finds 0, stores 1 and shows message 11, and the next trigger 1 in that battle finds 1 and stays silent.

I clear the marker at the opening rather than at the victory. A saved game made after an earlier win may already hold 1, and a reset at the victory would come too late for its next fight. I make the reset the first command of event 1, ahead of `jump @inparty if flag 米亞加入`, because a repeated battle with her in the party takes that jump and would skip anything placed on the other branch. Event 1 belongs to turn 1, so loading a save from a later turn should not make the word play twice.

The defeat path is unaffected, because trigger 7 jumps to `@fallen` before variable 5 is read. A test should start the map with variable 5 at 1, run the opening, and check that the first trigger 1 shows message 11 and the second does not. It should do so with 米亞加入 both on and off.

@@ -35,6 +35,10 @@
 // 米亞 travels with the party (the flag "米亞加入") she comes onto the map in
 // a party slot, so the map's own 米亞 leaves it at the opening, the allies'
 // call is not made and she does not join again.
+// Variables outlive the battle, as the count in 17 must. Event 5 remembers in
+// variable 5 that the protagonist has said message 11, so the opening clears
+// it, or a battle fought again would go without that word. This comes before
+// the jump over 米亞's equipment, which a repeated battle takes.
 std::string VictoryTail(const std::string& label) {
   return "\n  " + label + R"(jump @herwin if flag 艾希莉主角
   msg 6 speaker=0 person focus=2 wait
@@ -59,6 +63,7 @@
 
 const std::string kScript = std::string(R"(
 event 1   # turn 1, own side: the opening
+  var d=5 = 0                                                     # the word before the first action is still to come
   jump @inparty if flag 米亞加入
   unit equip first=4 item=3                                       # Mia takes up her bow
   unit equip first=4 item=5                                       # and her leather armour
@@ -119,12 +124,12 @@
   @won: msg 18 wait
   unit present first=6 last=-2 a=0                                # the rest of the monsters flee
 )") + R"(
-event 5   # a protagonist: a word before the first action, the defeat at her or his death
+event 5   # a protagonist: a word before the first action of each battle, the defeat at her or his death
   var d=4 = trigger
   jump @fallen if v4 == 7
   jump @end if v4 != 1
-  jump @end if v5 == 1
-  var d=5 = 1
+  jump @end if v5 == 1                                            # said already in this battle
+  var d=5 = 1                                                     # until the next opening clears it
   msg 11 speaker=-2 focus=1 wait
   jump @end
   @fallen: msg 7 speaker=-2 wait
